When the user edits the status before the server's answer to the initial fetch has arrived, that answer replaces the edits. A message just typed or an online state just picked goes back to the server's value, and pressing the set button then sends something the user did not choose. The same happens when a later answer arrives while an edit is open.

A fetched status should no longer overwrite what the user has changed. An edited online state should stay, and so should an edited message with its emoji and clearing time. Whichever of these two parts is unedited should still follow the server.

The cause is in the connection that `init` makes. `userStatusFetched` goes straight to `onUserStatusFetched`, which copies the fetched status field by field into `_userStatus`. The only exceptions its comment names are an Offline state and an empty icon. Nothing there asks whether the user has changed the status since it was last filled in, so an answer that arrives after an edit wins over the edit.

The window is real, because the dialog is usable while the fetch is under way. It can also open again later: the connector is a shared object, so another part of the program can probably trigger a fetch on it while the dialog is open, and the model hears that answer too. Pressing the set button afterwards sends the overwritten status as if the user had chosen it.

Dropping the connection at the first edit would be simple but wrong. If the user only picks a different online state and the answer is then ignored, the message stays at its initial empty value. Since the status is sent as a whole, the server's message would probably be lost. I therefore need to know which part was edited. The online state is one part. The id, message, emoji, predefined flag and clearing time form the other, because mixing a typed message with the emoji and clearing time of a different status would make a combination nobody chose.

Recording edits in the setters would need a new member in the class, and every function that changes the status would have to remember to set it. Comparing is sturdier. The handler keeps a copy, `shown`, of the status as the last answer left it, starting with what is there when `init` connects. A part of `_userStatus` that differs from `shown` has been edited, whichever function changed it. The copy can live in the lambda itself, so it begins afresh with each connection, and `onUserStatusFetched` keeps its two conditions untouched.

Take a dialog that shows Online and an empty message. The user types "In a meeting", and then the answer arrives with DoNotDisturb and the message "Lunch". Today the message becomes "Lunch". With the comparison the message part differs from `shown`, so "In a meeting" stays along with the emoji already there, while the state, which was not edited, becomes DoNotDisturb. If the user instead picks Away and the answer says Online with "Lunch", today the state falls back to Online. Afterwards it stays Away and the message still becomes "Lunch".

The copy needs care after each answer. Setting `shown` to the whole of `_userStatus` would make a kept edit look like a server value, and the second answer would overwrite it. So only the unedited part of `shown` moves forward. An edited part keeps its old reference value and goes on counting as edited. Undoing an edit completely makes that part follow the server again, which seems right. Picking the state that is already shown is not an edit, since nothing differs.

An answer given straight away inside the fetch call finds `_userStatus` equal to `shown`, so it is taken over as today. Comparing clearing times needs a small helper, because `ClearAt` and `Optional` offer no equality operator: two empty values are equal, an empty and a set one are not, and two set ones are compared in all four fields. Since the lambda is connected with `this` as its context object, disconnecting everything between the connector and the model still covers it.

Tests should hold back the answer of a fake connector, edit one part, then emit `userStatusFetched` and check both parts. One case should edit only the message, one only the state, and one only the clearing time. A further case should emit two different answers after one edit, because that pins down the handling of `shown`. A last case without edits should emit two answers and expect the second to be displayed.

@@ -1,7 +1,8 @@
 /*
  * Holds the status being edited in the dialog and passes it to and from one account's connector.
  * load drops the previous connector, resets the fields and calls init, which connects and fetches;
- * the answers fill _userStatus and the predefined list. The setters change only this local copy
+ * the answers fill the predefined list and those parts of _userStatus that the user has not
+ * edited in the meantime. The setters change only this local copy
  * until setUserStatus sends it. The connector's confirmation then leads to finished, while a
  * failure becomes an error text. Without a connector the model still works locally, but sends
  * nothing.
@@ -23,6 +24,22 @@
         // This character lies beyond 16 bits, so the string holds two QChars; its size is 2, not
         // 1.
         return QStringLiteral("\U0001F600");
+    }
+
+    bool sameClearAt(const Optional<ClearAt> &a, const Optional<ClearAt> &b)
+    {
+        if (!a || !b)
+            return a.isValid() == b.isValid();
+        return a->_type == b->_type && a->_timestamp == b->_timestamp && a->_period == b->_period
+            && a->_endof == b->_endof;
+    }
+
+    // Compares everything but the online state. These fields belong together: a typed message must
+    // not end up with the emoji or the clearing time of another status.
+    bool sameMessagePart(const UserStatus &a, const UserStatus &b)
+    {
+        return a.id() == b.id() && a.message() == b.message() && a.icon() == b.icon()
+            && a.messagePredefined() == b.messagePredefined() && sameClearAt(a.clearAt(), b.clearAt());
     }
 }
 
@@ -110,7 +127,23 @@
     // Connected before the fetches below, so that an answer given straight away is not missed.
     // Calling init twice on one connector would run each handler twice, which is why load goes
     // through reset.
-    connect(connector, &UserStatusConnector::userStatusFetched, this, &UserStatusSelectorModel::onUserStatusFetched);
+    connect(connector, &UserStatusConnector::userStatusFetched, this,
+        [this, shown = _userStatus](const UserStatus &fetched) mutable {
+            // shown is the status as the last answer left it; what differs from it now was edited
+            // by the user and wins over the server's value.
+            const bool stateEdited = _userStatus.state() != shown.state();
+            const bool messageEdited = !sameMessagePart(_userStatus, shown);
+            UserStatus merged = messageEdited ? _userStatus : fetched;
+            merged.setState(stateEdited ? _userStatus.state() : fetched.state());
+            onUserStatusFetched(merged);
+
+            // An edited part keeps its old reference value, so that the next answer still finds it
+            // edited.
+            const UserStatus::OnlineStatus shownState = stateEdited ? shown.state() : _userStatus.state();
+            if (!messageEdited)
+                shown = _userStatus;
+            shown.setState(shownState);
+        });
     connect(connector, &UserStatusConnector::predefinedStatusesFetched, this, &UserStatusSelectorModel::onPredefinedStatusesFetched);
     connect(connector, &UserStatusConnector::error, this, &UserStatusSelectorModel::onError);
     connect(connector, &UserStatusConnector::userStatusSet, this, &UserStatusSelectorModel::onUserStatusSet);
@@ -130,7 +163,8 @@
 
 // Copies field by field instead of assigning the whole status, because two fields have conditions:
 // an Offline state and an empty icon leave what is shown. A status fetched as Offline with the
-// message Lunch and no icon changes the message, but neither state nor emoji.
+// message Lunch and no icon changes the message, but neither state nor emoji. The handler in init
+// has already put the user's own edits into the status given here.
 void UserStatusSelectorModel::onUserStatusFetched(const UserStatus &userStatus)
 {
     // Offline is no state the user can pick; the shown state stays.
